When the user's XDG settings have no entry for pictures, music, videos, public share or templates, the names "picture", "audio", "video", "public" and "template" are missing from the base directories, even if the home directory holds an ordinary Pictures or Music folder. On a minimal desktop without user-dirs settings, the application therefore treats these folders as unknown. Each of the five names should resolve to the customary English-named folder in the home directory when GLib has no answer and that folder exists. Configured locations must still win, and a name with no such folder should stay absent.

The five optional names go through `addSpecial`, which asks `g_get_user_special_dir` and adds an entry only when it gets a path back. A null answer means that the name never enters the map. `HostContext::directory` throws `CommandError` for a name it does not know, so to the rest of the program a missing entry looks like a misspelt name, not like a folder that happens to be unconfigured.

A null answer says something about the settings, not about the disk. The comment above `addSpecialOrUsual` already notes that without user-dirs settings GLib knows at most the desktop. A user on a bare window manager can have a full Pictures folder in the home directory and still have no "picture" entry. "document", "desktop" and "download" do not suffer from this, because they already fall back to a customary name under the home directory.

The obvious shortcut is to send all eight names through `addSpecialOrUsual`. I decide against it because that function supplies a path whether or not the folder exists. That suits the three names which are scope roots and have to be protected even before they are created. The other five have no such reason, and an entry for a Videos folder that nobody has would turn a clear "unknown name" into a failure later on, when something tries to open it. So `addSpecial` gets the customary name as an extra argument and uses it only when a directory is really there.

GLib's answer keeps priority. If it returns a path, `addSpecial` stores that path and returns before it looks at the disk, exactly as a configured folder is stored today. I also do not check that a configured folder exists: the present code does not, and a setting that points to an unmounted drive should still give the path the user chose. The existence test applies to the guess alone.

Take a home of /home/u with no user-dirs settings, a Music folder and no Videos folder. Today both "audio" and "video" are absent. With the fallback, "audio" becomes /home/u/Music, while "video" stays absent because `is_directory` is false for /home/u/Videos. If the settings instead put pictures at /mnt/photos, "picture" is /mnt/photos both before and after, even when /home/u/Pictures exists as well.

The disk check needs some care because it runs while the directories are being resolved at start. The plain overload of `std::filesystem::is_directory` can throw, for instance when a parent folder may not be searched, and an optional folder is no reason to stop the application from starting. I use the overload that takes a `std::error_code` and treat any error as "not there". A regular file called Music does not count, whereas a symbolic link to a directory does, since the check follows links.

Both helpers now need the home directory joined with a customary name, so I put that in one small function, `usualFolder`, and let `addSpecialOrUsual` use it too. Its result does not change: with no Documents setting, "document" is still /home/u/Documents, and a configured path still comes first. The comment at the top of the file says that the other special folders appear only when GLib knows them. That stops being true, so it has to describe the second source as well.

Two limits remain. The customary names are English, so a folder called Bilder is still found only through the settings; guessing translations would need a table that GLib's configuration already makes unnecessary. The directories are also resolved once at start, so a Pictures folder created while the application is running gets its name at the next launch. I think both are acceptable for a fallback.

A test should use a temporary home without user-dirs settings and pin down three cases: an existing Pictures folder yields "picture", a missing Videos folder leaves "video" out, and a regular file called Music leaves "audio" out. A fourth case with a configured pictures folder should show that the setting beats an existing Pictures folder. GLib caches the home directory and the special folders, so these cases probably need separate processes, each with its environment set before the first lookup. Any existing test that expects one of the five names to be absent should still hold as long as its home has no such folder, but that has to be checked.

@@ -2,12 +2,17 @@
  * Maps the bridge's directory names to folders found through GLib's user-directory lookups and
  * picks the scope roots among them. The application folders are the data, config and cache
  * directories joined with the product identifier, with appData and appLocalData both under the
- * data directory. Document, desktop and download are always filled in, while the other special
- * folders appear only when GLib knows them, so scopeRoots skips any name missing from the map.
+ * data directory. Document, desktop and download are always filled in. The other special folders
+ * appear when GLib knows them or, failing that, when a folder with the usual name exists in the
+ * home directory. Any of those can be missing from the map, and scopeRoots skips a name that is
+ * not there.
  */
 #include "host_directories.hpp"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "identity.hpp"
 
@@ -15,8 +20,24 @@
 
 namespace {
 
-void addSpecial(bridge::BaseDirectories& directories, const char* name, GUserDirectory which) {
-  if (const char* path = g_get_user_special_dir(which)) directories.emplace(name, path);
+// Where a special folder usually lies when the user-dirs settings do not name it.
+std::filesystem::path usualFolder(const char* usualName) {
+  return std::filesystem::path(g_get_home_dir()) / usualName;
+}
+
+// A folder the settings name is taken as it is. The usual one is only a guess,
+// so it counts when it is really there; otherwise the name stays unknown.
+void addSpecial(bridge::BaseDirectories& directories, const char* name, GUserDirectory which,
+                const char* usualName) {
+  if (const char* path = g_get_user_special_dir(which)) {
+    directories.emplace(name, path);
+    return;
+  }
+  // With no Music setting, "audio" becomes /home/u/Music if that is a folder.
+  const std::filesystem::path usual = usualFolder(usualName);
+  // An unreadable home must not stop the start: any error means "not there".
+  std::error_code error;
+  if (std::filesystem::is_directory(usual, error)) directories.emplace(name, usual);
 }
 
 // Without user-dirs settings GLib knows at most the desktop. These three are
@@ -26,8 +47,7 @@
                        const char* usualName) {
   const char* path = g_get_user_special_dir(which);
   // With no Documents setting and home /home/u, "document" becomes /home/u/Documents.
-  directories.emplace(name, path != nullptr ? std::filesystem::path(path)
-                                            : std::filesystem::path(g_get_home_dir()) / usualName);
+  directories.emplace(name, path != nullptr ? std::filesystem::path(path) : usualFolder(usualName));
 }
 
 }  // namespace
@@ -52,11 +72,11 @@
   addSpecialOrUsual(directories, "document", G_USER_DIRECTORY_DOCUMENTS, "Documents");
   addSpecialOrUsual(directories, "desktop", G_USER_DIRECTORY_DESKTOP, "Desktop");
   addSpecialOrUsual(directories, "download", G_USER_DIRECTORY_DOWNLOAD, "Downloads");
-  addSpecial(directories, "picture", G_USER_DIRECTORY_PICTURES);
-  addSpecial(directories, "audio", G_USER_DIRECTORY_MUSIC);
-  addSpecial(directories, "video", G_USER_DIRECTORY_VIDEOS);
-  addSpecial(directories, "public", G_USER_DIRECTORY_PUBLIC_SHARE);
-  addSpecial(directories, "template", G_USER_DIRECTORY_TEMPLATES);
+  addSpecial(directories, "picture", G_USER_DIRECTORY_PICTURES, "Pictures");
+  addSpecial(directories, "audio", G_USER_DIRECTORY_MUSIC, "Music");
+  addSpecial(directories, "video", G_USER_DIRECTORY_VIDEOS, "Videos");
+  addSpecial(directories, "public", G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
+  addSpecial(directories, "template", G_USER_DIRECTORY_TEMPLATES, "Templates");
   return directories;
 }
 
